The inspector's preset panel tests exercise only a few presets. A tile that writes the wrong settings, or a panel that shows the wrong rows, titles or slider values for some other preset, would go unnoticed. Please cover every particle and background tile: each tap should make exactly its own change as one undo step, and the panel should match the surface after the tap and after the undo. Also cover document changes made outside the panel, the bounce checkbox, a velocity drag leaving the other particle settings alone, and the test grid going off when the chosen tile is tapped.

The panel tests work by example. The drag test taps Fountain and continues from there, and the background test takes one tile, `second`, checks that `face().background` holds its preset, and undoes it. Those checks are sound for the tiles they touch, but the grid offers eight particle presets and twenty backgrounds. A mistake in one particular tile, or in the rows that belong to one particular preset, passes unless that preset happens to be one of the examples.

Presets differ in more than their numbers. Rain, snow and meteors can emit along an edge, so they show the "Full edge" picker, while presets with a point origin show the emitter pad. Vortex calls its direction "Tilt" and its spread "Opening". Each preset also has its own defaults behind nine sliders. That makes the mapping from settings to widgets a small table, and a table deserves to be tested row by row.

One option is to write out the expected values of all twenty-eight tiles by hand. I decide against it, because that would copy the defaults into the test and need work whenever a designer adjusts a preset. The rules are already separate from the widgets: `tileEdit` says what a tap does, `tileSelected` says which tile is chosen, and `particleRows` and `particleSliders` say what the panel shows. The fixture can ask those functions for the expectation and compare the real widgets and the real document against it. The numbers behind the rules are a different question from the one this file asks.

For a tap, I want to compare the whole document and not one field. The helper `tap` copies `editor.map()`, applies the rule's change to the selected surface in the copy, clicks the button, and expects the two maps to be equal. This catches a tap that also touches the other surface, or that leaves the tint of the previous preset behind. A check of the preset alone would miss both.

The order of the taps needs some care. `tileEdit` gives no change for the tile that is already selected, so a plain walk from index 0 would begin with a tap that does nothing. Both surfaces start on the first tile of their list, rain or plasma. I therefore walk `i` from 1 up to the size and take `i % all.size()`. For particles that means index 1, Fountain, through index 7, Meteors, and then index 0, Rain. Every tile is tapped exactly once, and each tap is a real change.

Undo follows from the same walk. `tapEveryTile` keeps the map from before each tap, then undoes the taps one at a time and expects each stored map to come back in reverse order. Eight particle taps must take exactly eight undos, and twenty background taps exactly twenty, after which `canUndo()` must be false. Both counts are well below the editor's history limit of 100. If a tile split its preset and its tint into two steps, the first undo would land on a map that matches none of the stored ones.

After each tap and each undo, `expectPanel` compares the widgets with the surface. It checks every tile button against `tileSelected`, so a second tile that stays marked fails as well as a missing mark. In particle mode it also checks the picker, the pad, the bounce checkbox, the origin text while an origin is shown, and all nine sliders. Pending events run first, because the panel may well update itself through the event loop.

I look the sliders up by accessible name, as that is the title a user of assistive technology hears, and it changes with the preset. Their values cannot be compared exactly, since a slider rests on the nearest position of its scale. A percentage slider, for instance, moves in steps of 0.001, so a stored value may legitimately lie a fraction of a step away from the knob. One step of the row's own `sliderScale` is a tolerance that admits this rounding and little else.

The button look-up in the helpers starts from the `MaterialGridView` and not from the whole inspector. Some names exist in more than one library; "Caustics" is both an effect and a background. Searching inside the grid keeps the test from picking up a button of the same name elsewhere in the inspector. `tapEveryTile` also compares the list of visible buttons before and after, which pins down that the tiles are updated and not replaced.

The check on the chosen tile has a gap of its own. Today it taps Rain when rain is already selected and expects only that `canUndo()` is false. Suppose such a tap returned early and left the test grid on. The present lines would still pass, because they never look at the grid mode. With the mode set to `GridMode::full` just before the tap, the same fault leaves it at full, and the new expectation of `GridMode::off` fails. I also compare the map with `before`, so that an unrecorded change shows up too.

The velocity drag is similar. The present check asks that `velocity` equals the slider's value, which says nothing about the other fields. If the drag also wrote `gravity`, for example, the check would pass, and the undo would hide the damage. Taking the settings from `before`, setting only their velocity to the new one and expecting equality makes that case fail, while a correct drag gives two equal records.

There is also the direction from the document to the panel. Other parts of the program can change a surface, such as the emitter handle on the canvas, and the controls have to follow. The new case writes settings straight through `editor.update`, first with every slider field at its low end and the origin at 0, 0, then with every field at its high end and the origin at 1, 1. Both turn the point source on, so the emitter pad has to appear on a rain surface.

The ends of the ranges are the useful values here, because a wrong scale or a clamp shows there first. This case also guards against feedback: if showing a value sent it back as an edit, the settings would drift from `wanted` or an extra undo step would appear. Hence the exact comparison of the settings, the two undos back to `before`, and the final `canUndo()` check.

The bounce checkbox gets a short case: one click, one step, and the check mark returns with the undo. I use `click()` on it and not a simulated mouse press, since a checkbox reacts only over its box and text, and the middle of a stretched one may be empty. The colour button probably opens a dialog, so I leave it out. Beyond the helpers, the only new dependency is `<algorithm>` for the searches.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,78 @@
                 if (b->isVisible()) found.push_back(b);
         return found;
     }
+    // Expects the widgets to show the selected surface: its tile and no other is chosen, and a
+    // particle surface has its preset's rows, with every slider under its title at its value.
+    void expectPanel() {
+        // Looked up inside the grid, as an effect and a background can share a name.
+        auto* grid = view.findChild<MaterialGridView*>();
+        ASSERT_TRUE(grid);
+        for (const MaterialTile& tile : materialTiles(face()))
+            EXPECT_EQ(test::find<QAbstractButton>(*grid, tileName(tile).c_str())->isChecked(),
+                      tileSelected(face(), tile))
+                << tileName(tile);
+        if (!particleMode(face())) return;
+        auto* controls = view.findChild<ParticleControlsView*>();
+        ASSERT_TRUE(controls);
+        const ParticleSettings settings = *face().particles;
+        const ParticleRows rows = particleRows(settings);
+        EXPECT_EQ(test::find<QWidget>(*controls, "Full edge")->isVisible(), rows.emitFrom) << rows.header;
+        EXPECT_EQ(test::find<QWidget>(*controls, "emitterPad")->isVisible(), rows.origin) << rows.header;
+        EXPECT_EQ(test::find<QCheckBox>(*controls, "collisions")->isChecked(), settings.collisions);
+        if (rows.origin) {
+            const auto labels = controls->findChildren<QLabel*>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) {
+                return l->isVisible() && l->text().toStdString() == rows.originText;
+            })) << rows.originText;
+        }
+        const auto sliders = controls->findChildren<FloatSlider*>();
+        for (const ParticleSlider& row : particleSliders(settings.preset)) {
+            const auto slider = std::find_if(sliders.begin(), sliders.end(), [&](FloatSlider* s) {
+                return s->accessibleName().toStdString() == row.title;
+            });
+            ASSERT_TRUE(slider != sliders.end()) << rows.header << ": " << row.title;
+            // The knob rests on the nearest position of its scale.
+            EXPECT_NEAR((*slider)->value(), settings.*row.field, sliderScale(row).step)
+                << rows.header << ": " << row.title;
+        }
+    }
+    // Taps a tile that is not chosen yet: the document must change by the tile's edit alone.
+    void tap(const MaterialTile& tile) {
+        const auto edit = tileEdit(face(), tile);
+        ASSERT_TRUE(edit.has_value()) << tileName(tile);
+        MapFile expected = editor.map();
+        for (Face& f : expected.faces)
+            if (f.id == face().id) (*edit)(f);
+        auto* grid = view.findChild<MaterialGridView*>();
+        ASSERT_TRUE(grid);
+        auto* button = test::find<QAbstractButton>(*grid, tileName(tile).c_str());
+        ASSERT_TRUE(button);
+        view.ensureWidgetVisible(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.map(), expected) << tileName(tile);
+        EXPECT_TRUE(tileSelected(face(), tile)) << tileName(tile);
+        expectPanel();
+    }
+    // Taps every tile, from the second round to the first, which is the chosen one at the start;
+    // then takes the taps back one by one.
+    void tapEveryTile() {
+        const std::vector<MaterialTile> all = materialTiles(face());
+        const std::vector<QAbstractButton*> shown = tiles();
+        std::vector<MapFile> steps;
+        for (std::size_t i = 1; i <= all.size(); ++i) {
+            steps.push_back(editor.map());
+            tap(all[i % all.size()]);
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            editor.undo(false);
+            EXPECT_EQ(editor.map(), steps.back());
+            QApplication::processEvents();
+            expectPanel();
+        }
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(tiles(), shown); // the same buttons, updated in place
+    }
     // The view keeps working on this editor, so the editor is declared first: it is built before
     // the view and destroyed after it.
     Editor editor{nullptr};
@@ -105,10 +178,20 @@
     EXPECT_EQ(editor.map(), before);
     EXPECT_FALSE(editor.canUndo());
 
-    // The chosen tile makes no step.
+    // The chosen tile makes no step, but it still leaves the test grid.
+    editor.setGrid(GridMode::full);
     QTest::mouseClick(test::find<QAbstractButton>(view, "Rain"), Qt::LeftButton);
     // The undo put rain back, so this tap picks the preset the surface already has.
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_EQ(editor.map(), before);
+    EXPECT_EQ(editor.grid(), GridMode::off);
+}
+
+TEST_F(PresetPanels, EveryParticleTileShowsItsOwnControls) {
+    auto* controls = view.findChild<ParticleControlsView*>();
+    expectPanel();
+    tapEveryTile();
+    EXPECT_EQ(view.findChild<ParticleControlsView*>(), controls);
 }
 
 TEST_F(PresetPanels, SliderAndPadDragsAreOneStepEach) {
@@ -139,6 +222,10 @@
     EXPECT_FALSE(editor.stepOpen());
     // The slider's value is narrowed to float before comparing, as the settings store a float.
     EXPECT_FLOAT_EQ(face().particles->velocity, float(velocity->value()));
+    // The other settings stay as the tile left them.
+    ParticleSettings dragged = *before.faces[0].particles;
+    dragged.velocity = face().particles->velocity;
+    EXPECT_EQ(*face().particles, dragged);
     // Equal pointers show that neither the panel nor the slider was replaced during the drag.
     EXPECT_EQ(view.findChild<ParticleControlsView*>(), controls);
     EXPECT_EQ(view.findChild<FloatSlider*>("Velocity"), velocity);
@@ -154,6 +241,49 @@
         QApplication::processEvents();
         view.grab().save(QString::fromUtf8(shot));
     }
+}
+
+TEST_F(PresetPanels, EditsFromElsewhereShowInPlace) {
+    auto* controls = view.findChild<ParticleControlsView*>();
+    const MapFile before = editor.map();
+    // Every slider at the low end of its range, then at the high end, with a point source.
+    for (const bool high : {false, true}) {
+        ParticleSettings wanted = *face().particles;
+        wanted.pointSource = true;
+        wanted.origin.x = wanted.origin.y = high ? 1.0f : 0.0f;
+        wanted.collisions = high;
+        for (const ParticleSlider& row : particleSliders(wanted.preset))
+            wanted.*row.field = high ? row.high : row.low;
+        editor.update(id, [&](Face& f) { f.particles = wanted; });
+        QApplication::processEvents();
+        // Showing the values must not write them back.
+        EXPECT_EQ(*face().particles, wanted);
+        EXPECT_TRUE(test::find<QWidget>(view, "emitterPad")->isVisible());
+        expectPanel();
+    }
+    EXPECT_EQ(view.findChild<ParticleControlsView*>(), controls);
+    editor.undo(false);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), before);
+    EXPECT_FALSE(editor.canUndo());
+    QApplication::processEvents();
+    expectPanel();
+}
+
+TEST_F(PresetPanels, BounceCheckBoxIsOneStep) {
+    auto* bounce = test::find<QCheckBox>(view, "collisions");
+    ASSERT_TRUE(bounce);
+    const MapFile before = editor.map();
+    // click() rather than the mouse: a check box reacts only over its box and text.
+    bounce->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(face().particles->collisions);
+    expectPanel();
+    editor.undo(false);
+    QApplication::processEvents();
+    EXPECT_EQ(editor.map(), before);
+    EXPECT_TRUE(bounce->isChecked());
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(PresetPanels, BackgroundGridTapsInOneStep) {
@@ -175,6 +305,8 @@
     EXPECT_TRUE(tile->isChecked());
     editor.undo(false);
     EXPECT_FALSE(editor.canUndo());
+    // The undo put the first background back, where the round over all tiles starts.
+    tapEveryTile();
 }
 
 } // namespace
